The BlockPool tests spell out filling a pool twice, and the two versions check different things: one never stops on a null record, the other never asks whether the pool is full. The offset helper also takes a pool it ignores, and its name promises a slot index although it returns bytes. Give both tests the same strict fill checks and make the offset helper say what it computes.

Two tests begin by draining a fresh BlockPool, and each does it in its own way. The five-record test pushes every result of Take into r without looking at it, then expects IsFull and a null from one further Take. The thousand-record test asserts that each Take is non-null and expects the final null, but it does not check IsFull. The step is the same, yet each test has a check that the other lacks.

Slot is awkward for a different reason. It receives the pool only to discard it with a void cast, and it returns the byte distance between two addresses, not a slot index. If the stride happens to be 112, Slot(pool, r[0], r[2]) returns 224, while the name suggests 2. The callers do use it correctly, since they compare against stride * i, so only the name and the signature are wrong. I rename it ByteOffset and drop the parameter; with the same two addresses it still returns 224.

For the fill I want one helper, TakeAll, that hands back the records in the order they were taken, because the first test needs that order for its stride and release checks. The expected capacity is an argument, not a call to pool.Capacity(): the tests state 5 and 1000 as literals today, and asking the pool for its own count would weaken that. The non-null check has to remain an ASSERT, so that a broken pool of 1000 records does not print up to 1000 failures. GoogleTest allows fatal assertions only in functions returning void, so the records go out through a reference parameter. A fatal failure leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

The difference shows only when the pool misbehaves. Suppose the third Take on the five-record pool returned null. Today r[2] is null, the loop continues, and the stride comparison later subtracts r[0] from a null pointer, which is a meaningless offset on top of the real fault. With the helper, the test stops at record 2 and the message gives that index. For a healthy pool, r holds the same five addresses in the same order, and the extra Take still returns null before any stride is measured. The thousand-record test still stops at the first null and now also expects IsFull, which holds because IsFull compares the used count with the capacity.

The checks on minimum stride, alignment and even spacing keep their meaning. The spacing loop can run on size_t up to r.size(), which is 5 once the fill has succeeded, so the cast on the index disappears. No production code has to change, and these two tests themselves pin down the helper's behaviour, so it needs no test of its own.

@@ -11,25 +11,35 @@
 namespace Quib {
 namespace BlockPoolTest {
 
-size_t Slot(const BlockPool& pool, void* first, void* p)
+// Bytes from the record at first to the record at p.
+size_t ByteOffset(const void* first, const void* p)
 {
-    (void)pool;
-    return size_t(static_cast<char*>(p) - static_cast<char*>(first));
+    return size_t(static_cast<const char*>(p) - static_cast<const char*>(first));
+}
+
+// Takes capacity records from an empty pool into records, in the order they
+// are handed out, and checks that the pool is then full and gives no more.
+void TakeAll(BlockPool& pool, size_t capacity, std::vector<void*>& records)
+{
+    for (size_t i = 0; i < capacity; ++i) {
+        void* record = pool.Take();
+        ASSERT_NE(record, nullptr) << "record " << i;
+        records.push_back(record);
+    }
+    EXPECT_TRUE(pool.IsFull());
+    EXPECT_EQ(pool.Take(), nullptr);
 }
 
 TEST(BlockPool, TakesUpwardFromTheUsedCountThenDownward)
 {
     BlockPool pool(100, 5);
     std::vector<void*> r;
-    for (int i = 0; i < 5; ++i)
-        r.push_back(pool.Take());
-    EXPECT_TRUE(pool.IsFull());
-    EXPECT_EQ(pool.Take(), nullptr);
-    const size_t stride = Slot(pool, r[0], r[1]);
+    ASSERT_NO_FATAL_FAILURE(TakeAll(pool, 5, r));
+    const size_t stride = ByteOffset(r[0], r[1]);
     EXPECT_GE(stride, 100u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r[0]) % alignof(std::max_align_t), 0u);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(Slot(pool, r[0], r[size_t(i)]), stride * size_t(i));
+    for (size_t i = 1; i < r.size(); ++i)
+        EXPECT_EQ(ByteOffset(r[0], r[i]), stride * i);
 
     // Free slots 1 and 3: used count 3, the search starts at slot 3.
     EXPECT_TRUE(pool.Release(r[1]));
@@ -55,9 +65,8 @@
 TEST(BlockPool, ManyBlocksEachAThousandRecords)
 {
     BlockPool pool(sizeof(Particle), 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NE(pool.Take(), nullptr);
-    EXPECT_EQ(pool.Take(), nullptr);
+    std::vector<void*> records;
+    ASSERT_NO_FATAL_FAILURE(TakeAll(pool, 1000, records));
 }
 
 // A new block only when every block is full; an emptied block goes unless
